The XmlEvents tests say too little about reads that end early. When a read fails, the events that came before the error are thrown away unchecked, although receivers may act on them. The case where the receiver itself stops the reading does not require an empty message. Exceptions are tried from `begin` alone, and the attribute limit is tried only far beyond its bound. Please pin down which events arrive before an error, also in a large document, the empty message after a receiver's stop, exceptions from `text` and `end`, and the exact bounds for nesting depth and attribute count.

The weak point is `eventsOf`. It creates its own `Recorder`, runs `parser.read`, and returns either `recorder.events` or the line and message of the error. On an error the recorder is destroyed with everything it collected, and the comment there says so. Whatever a test learns about a failed read through this helper is therefore only where it failed and why.

That matters because the interface of `XmlEvents` promises that events up to the error have come. A receiver that fills a structure while reading has to know what it holds when `read` fails. If the parser swallowed the last events before an error, or delivered some beyond it, a test that goes through `eventsOf` would not notice.

For `"<a>\n  <b>\n</a>"`, `eventsOf` gives a text that starts with `3: ` followed by a message. The recorder has `<a>1<b>2` by then, because both start tags are well-formed and only the end tag on line 3 does not match. The white space between the tags is never flushed into brackets. With the new `errorOf`, the same read gives the same error text, and the test can compare `recorder.events` with `<a>1<b>2`.

I make `errorOf` take the recorder from its caller and return the error as one string, or an empty string after success. An actual error always yields at least a line number, a colon and a space, so the empty string is unambiguous. `eventsOf` then becomes a thin layer on top of it, and its results for existing calls do not change.

The alternative is to let `eventsOf` return the events and the error joined together. That would alter the expected value of every check that looks at the start of an error, and success and failure would become harder to tell apart. A result struct would also work, but most callers want just one string, so it would bring more code than benefit.

The stop case needs separate attention. Its row in the table of refused inputs has `""` as the reason. A reason is probably searched for inside the message, and any string contains the empty string, so a parser that invented a message there would pass. The interface says that the message is empty when the receiver ended the reading, and callers can use that to tell a deliberate stop from a broken document. I give this input its own test, which compares the whole string with `2: `, expects `<a>1<stop>2` in the recorder, and then reads another document with the same parser, so that the reuse check stays with the case.

For events before an error I choose four inputs that fail in different ways: an end tag that does not match, an undeclared entity, an element left open, and a second element behind the root. In `"<a><b/></a>\n<c/>"` the root is complete, so the record is `<a>1<b>1]]` and the error is on line 2. I compare only the line prefix of the error, because the exact wording is not what this test is about.

Exceptions are the next gap. The present test throws from `begin` alone, through the element `throw`. The interface allows a receiver to throw from any of its three functions, and each is a separate path through the parser. A parser that forwarded exceptions from `begin` but lost those from `text` or `end` would pass today.

For `text` the trigger has to survive splitting, since a run may arrive in several pieces. A word could be cut in two and never be seen whole, but a single `!` cannot. The recorder flushes before it throws, so the text is in the record: `<a>T!<b/></a>` leaves `<a>1{T!}`, and `b` must not appear.

For `end` there is no name in the call, so the recorder has to remember which elements are open. I keep their names in a vector, pushed in `begin` and popped in `end`, and throw behind an element called `late`. The bracket is recorded before the throw, in line with how `begin` records its element first. `"<a>\n<late>T</late><b/></a>"` therefore leaves `<a>1<late>2{T}]`. Each of the three inputs gets a fresh recorder but shares the parser, and each is followed by the read of `<a/>`, which shows that the parser recovers after any of these exceptions.

The limits need checks at their edge. The table tries 5000 attributes, so a limit that was wrongly set to 999 or 2000 would still refuse that input. The interface allows at most 1,000 attributes and at most 256 levels, so 1000 attributes and 256 nested elements must read completely, while 1001 and 257 must fail with the messages about those limits. The lambda that builds the attribute text becomes the function `withAttributes`, because three different counts are now needed.

I leave the limit on different names at its present far-off case. The interface does not state that number, and what exactly counts as a name would still have to be checked, so an exact bound there could pin something that nobody promised.

The large document test reads only a well-formed text. The same 5000 elements closed with `</x>` instead of `</r>` make the read fail at the very end. Each element is followed by a newline, so the wrong end tag stands on line 5001. The record must be `<r>1` plus all the expected events, without the closing bracket of the root. This covers both the line count and the delivery of events when the input goes through the parser in parts.

None of this needs a change outside the tests. The comment at the top has to mention the second helper and the new subjects, and the one inside `eventsOf` has to say where the events can still be had. I also include `<vector>` directly, since the recorder now uses it itself.

@@ -2,8 +2,9 @@
  * Tests XmlEvents, a streaming reader that calls an XmlReceiver's begin, text and end while it
  * goes through a text and returns either success or an error with a line and a message. Recorder
  * turns the calls into a compact string, and eventsOf runs one text and returns either that string
- * or the error. The tests check event order, what is passed on of namespaces and encodings, which
- * inputs are refused and where, that receiver exceptions pass through, and that one parser object
+ * or the error, while errorOf gives the error and leaves the events to the test. The tests check
+ * event order, what is passed on of namespaces and encodings, which inputs are refused and where,
+ * what has come by then, that receiver exceptions pass through, and that one parser object
  * reads correctly after each of these outcomes.
  */
 #include "velkor/xml/XmlEvents.h"
@@ -11,6 +12,7 @@
 #include "XmlSupport.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace velkor::xml::test {
 
@@ -27,15 +29,26 @@
         events.append("<").append(name);
         for (const auto& [key, value] : attributes) events.append(" ").append(key).append("=").append(value);
         events.append(">").append(std::to_string(line));
+        _open.emplace_back(name);
         if (name == "throw") throw std::runtime_error("thrown");
         return name != "stop";
     }
     // Text may come in several pieces per run; gathering them yields one bracket per run even when
     // the input is parsed in parts.
-    void text(std::string_view piece) override { _text += piece; }
+    // A "!" makes it throw: a single character is found however the run is split.
+    void text(std::string_view piece) override {
+        _text += piece;
+        if (piece.find('!') == std::string_view::npos) return;
+        flush();
+        throw std::runtime_error("thrown");
+    }
+    // The end of "late" is recorded, then it throws.
     void end() override {
         flush();
         events += ']';
+        const bool late = _open.back() == "late";
+        _open.pop_back();
+        if (late) throw std::runtime_error("thrown");
     }
 
     std::string events;
@@ -48,21 +61,33 @@
         _text.clear();
     }
     std::string _text;
+    std::vector<std::string> _open; ///< Names of the elements that have begun but not ended.
 };
+
+/// The error that ends the read of a text, as "line: message"; empty after success.
+std::string errorOf(XmlEvents& parser, std::string_view bytes, Recorder& recorder) {
+    const auto end = parser.read(bytes, recorder);
+    return end ? "" : std::to_string(end.error().line) + ": " + end.error().message;
+}
 
 std::string eventsOf(XmlEvents& parser, std::string_view bytes) {
     Recorder recorder;
-    // `end` holds either success or an error with a line and a message. On error the events
-    // recorded so far are discarded.
-    const auto end = parser.read(bytes, recorder);
-    if (end) return recorder.events;
-    return std::to_string(end.error().line) + ": " + end.error().message;
+    // On error the events recorded so far are discarded; errorOf leaves them to its caller.
+    const std::string error = errorOf(parser, bytes, recorder);
+    return error.empty() ? recorder.events : error;
 }
 
 std::string repeated(std::string_view text, int count) {
     std::string result;
     for (int i = 0; i < count; ++i) result += text;
     return result;
+}
+
+/// An element with empty attributes a0, a1 and so on.
+std::string withAttributes(int count) {
+    std::string result = "<a";
+    for (int i = 0; i < count; ++i) result.append(" a").append(std::to_string(i)).append("=''");
+    return result.append("/>");
 }
 
 } // namespace
@@ -87,12 +112,6 @@
 
 TEST(Events, EndWhereTextIsNotWellFormedOrTooMuch) {
     XmlEvents parser;
-    // 5000 attributes, well beyond the 1000 allowed.
-    const std::string manyAttributes = [] {
-        std::string result = "<a";
-        for (int i = 0; i < 5000; ++i) result.append(" a").append(std::to_string(i)).append("=''");
-        return result.append("/>");
-    }();
     // The root and 100001 numbered elements make 100002 distinct names, beyond the 100000 allowed.
     const std::string manyNames = [] {
         std::string result = "<a>";
@@ -107,7 +126,6 @@
              {"<a>\n<p:b/></a>", "2", "prefix p"},
              {"<a>\xFF</a>", "1", "UTF-8"},
              {"", "1", "empty"},
-             {"<a>\n<stop/></a>", "2", ""},
              {"<!DOCTYPE a [\n<!ENTITY b 'c'>]><a>&b;</a>", "2", "declarations"},
              {"<!DOCTYPE a [\n<!ATTLIST a x CDATA 'y'>]><a/>", "2", "declarations"},
              {"<!DOCTYPE a [\n<!ATTLIST a x (y|z) 'y'>]><a/>", "2", "declarations"},
@@ -115,7 +133,7 @@
              {"<!DOCTYPE a [\n%b;]><a/>", "2", "declarations"},
              {"<!DOCTYPE a [\n<!ENTITY % b SYSTEM '/etc/passwd'>%b;]><a/>", "2", "declarations"},
              {repeated("<a>", 10000), "1", "deeper than 256"},
-             {manyAttributes, "1", "more than 1000 attributes"},
+             {withAttributes(5000), "1", "more than 1000 attributes"},
              {manyNames, "1", "more than 100000 different names"},
          }) {
         const std::string message = eventsOf(parser, bytes);
@@ -126,15 +144,58 @@
     }
 }
 
+TEST(Events, UpToAnErrorHaveCome) {
+    XmlEvents parser;
+    for (const auto& [bytes, line, events] : {
+             // An end that does not match, an unknown entity, an element left open, one behind the root.
+             std::tuple{"<a>\n  <b>\n</a>", "3: ", "<a>1<b>2"},
+             {"<a>T<b x='1'/>\n&c;</a>", "2: ", "<a>1{T}<b x=1>1]"},
+             {"<a><b/>\n<c>", "2: ", "<a>1<b>1]<c>2"},
+             {"<a><b/></a>\n<c/>", "2: ", "<a>1<b>1]]"},
+         }) {
+        Recorder recorder;
+        EXPECT_THAT(errorOf(parser, bytes, recorder), testing::StartsWith(line)) << bytes;
+        EXPECT_EQ(recorder.events, events) << bytes;
+    }
+}
+
+TEST(Events, EndWithoutMessageWhereTheirReceiverStops) {
+    XmlEvents parser;
+    Recorder recorder;
+    EXPECT_EQ(errorOf(parser, "<a>\n<stop/></a>", recorder), "2: ");
+    EXPECT_EQ(recorder.events, "<a>1<stop>2");
+    EXPECT_EQ(eventsOf(parser, "<a b='c'/>"), "<a b=c>1]");
+}
+
+TEST(Events, ComeForWhatJustKeepsTheLimits) {
+    XmlEvents parser;
+    EXPECT_EQ(eventsOf(parser, repeated("<a>", 256) + repeated("</a>", 256)),
+              repeated("<a>1", 256) + repeated("]", 256));
+    EXPECT_THAT(eventsOf(parser, repeated("<a>", 257) + repeated("</a>", 257)),
+                testing::AllOf(testing::StartsWith("1: "), testing::HasSubstr("deeper than 256")));
+    std::string attributes;
+    for (int i = 0; i < 1000; ++i) attributes.append(" a").append(std::to_string(i)).append("=");
+    EXPECT_EQ(eventsOf(parser, withAttributes(1000)), "<a" + attributes + ">1]");
+    EXPECT_THAT(eventsOf(parser, withAttributes(1001)),
+                testing::AllOf(testing::StartsWith("1: "), testing::HasSubstr("more than 1000 attributes")));
+}
+
 TEST(Events, PassOnWhatTheirReceiverThrows) {
     XmlEvents parser;
-    Recorder recorder;
-    // The receiver's exception leaves read untouched, and events recorded up to the throw stay in
-    // the recorder.
-    EXPECT_THROW(static_cast<void>(parser.read("<a><throw/><b/></a>", recorder)), std::runtime_error);
-    EXPECT_EQ(recorder.events, "<a>1<throw>1");
-    // The same parser still reads normally after the exception.
-    EXPECT_EQ(eventsOf(parser, "<a/>"), "<a>1]");
+    for (const auto& [bytes, events] : {
+             // Thrown by begin, by text and by end.
+             std::pair{"<a><throw/><b/></a>", "<a>1<throw>1"},
+             {"<a>T!<b/></a>", "<a>1{T!}"},
+             {"<a>\n<late>T</late><b/></a>", "<a>1<late>2{T}]"},
+         }) {
+        Recorder recorder;
+        // The receiver's exception leaves read untouched, and events recorded up to the throw stay
+        // in the recorder.
+        EXPECT_THROW(static_cast<void>(parser.read(bytes, recorder)), std::runtime_error) << bytes;
+        EXPECT_EQ(recorder.events, events) << bytes;
+        // The same parser still reads normally after the exception.
+        EXPECT_EQ(eventsOf(parser, "<a/>"), "<a>1]") << bytes;
+    }
 }
 
 TEST(Events, OfALargeDocumentAreThoseOfItsParts) {
@@ -147,6 +208,10 @@
     }
     XmlEvents parser;
     EXPECT_EQ(eventsOf(parser, "<r>" + bytes + "</r>"), "<r>1" + expected + ']');
+    // With a wrong end behind the 5000 lines, all but the end of the root has come.
+    Recorder recorder;
+    EXPECT_THAT(errorOf(parser, "<r>" + bytes + "</x>", recorder), testing::StartsWith("5001: "));
+    EXPECT_EQ(recorder.events, "<r>1" + expected);
 }
 
 } // namespace velkor::xml::test
